Several market-rule tests check one market where the rule belongs to every market. Neighbouring prices are stepped only through the Hong Kong spread table, trading-day numbering is walked only for the US, and the day bar in progress is compared with its minute bars only for a Hong Kong stock. Bar availability is never checked on a day off, and nothing pins the seconds around a session's open and close. A mistake limited to one market could therefore pass. Extend these checks to Hong Kong, US and crypto schedules and prices, and cover more intraday bar lengths, without loosening an existing check.

The rules under test differ by market, but several of these tests settle on one market and stop there. NeighbouringPricesStepByTheTickOfTheirBand builds a single PriceTicks for HK.00700. The trading-day walk builds a single BarCalendar with Schedule::US. TheDayBarInProgressIsTodaysMinuteBarsSoFar asks only about HK.00700 on 2026-01-14. Each check is sound, but a mistake in another market's table or calendar would get past it.

The tick table matters most at a band edge, where the price below and the price above are different distances away. The US table has such an edge at one dollar: 0.0001 below it and 0.01 from it. With the present lines the price 1 is never stepped in the US table. With the new lines it must have 0.9999 below, 1.01 above and a tick of 0.01, because tick_at gives the tick upward from a price.

I give each neighbour case a security code and build the table inside the loop, instead of copying the test for each market. The eight Hong Kong rows keep their values, so nothing already pinned is lost. Three US rows, one index future and one crypto pair go through the same four expectations. The future steps from 24999 to 25000 to 25001, and the crypto pair steps by a cent around 95000.

Exact equality on doubles is safe in these rows. PriceTicks counts in units of the smallest tick and returns a quotient when one over that unit is whole. So 9999 units of the US table come back as 9999 / 10000, which is the same double as the literal 0.9999. The Hong Kong rows already rely on this, and I see no reason to use a tolerance for the other tables.

Rounding deserves the same attention at the US edge. The value 0.99996 lies in the fine band and rounds up to 1, which is also the top of that band. The value 1.004 lies in the coarse band and rounds down to 1, while 1.006 rounds to 1.01. I avoid exact halves such as 1.005, because their decimal text has no exact double and the expectation would be hard to read. The table's ends and the clamping past the last index are pinned next to these values.

The validity table gets matching US rows. Both 0.9999 and 1 are valid, 1000000 is valid as the highest price, and 0.99995 is refused because it falls between two ticks of the fine band. For that refusal I expect only the part that names the price and says it is off the tick, as the row for 230.015 already does.

For opening hours I add a separate table for trades_at. It looks one second before and one second after the session edges, with every time written as the daemon's Hong Kong clock. Hong Kong needs eight rows, because the lunch break creates a second close and a second open. I leave the exact instants of the edges out: the purpose is to show that a session begins and ends at the right minute, and the neighbouring seconds already do that.

The US rows are the interesting ones, because New York's day does not match the Hong Kong date. In winter Friday's session ends at 05:00 on Saturday in Hong Kong, so 2026-01-17 04:59:59 is open and 05:00:01 is closed. A weekday test made on the unconverted date would call the first of these closed. In summer the session starts an hour earlier, at 21:30, and ends at 04:00. The crypto rows cross midnight from Saturday to Sunday and stay open.

The numbering loop now goes over all three schedules. At present it skips any day for which is_trading_day returns false, so a calendar that wrongly closed a day would simply number fewer days and still agree with itself. I state the expected answer first: crypto trades always, Hong Kong on weekdays, and the US on weekdays that is_nyse_holiday does not name. Then is_trading_day is compared with that answer on every date of the range.

Days off also have a definite place in the numbering. The next trading day on or after them carries the pending number, and the last one on or before them carries that number less one. For the US, 2015-01-01 is a holiday, so the present loop skips it. The new loop requires trading_day_on_or_before to return next - 1 for that date. I also pin day 0 of Hong Kong and of crypto to the dates the calendar header documents, 1970-01-05 and 1970-01-01.

The minute-by-minute test counts the bars that have ended and derives the expected index from that count. Its present dates are all trading days. On a day off first_index_from already points at the next trading day, so first - 1 is the last bar of the trading day before, which is the right expectation. The only thing needed is a bar count of zero for such a day, used both in the while condition and in running. Without it the count would claim bars that a closed market does not have.

With that in place I can include a Saturday for Hong Kong and the closed Monday 2026-01-19 for the US. I also take the Tuesday after that Monday, where the previous bar lies four calendar days back, and a Sunday for crypto. The comments above the test and beside the day field speak only of trading days, so they have to change as well.

The day bar in progress is best checked with the clock set for each case and a fresh broker each time. At 10:30 in Hong Kong the stock has 60 minute bars and the crypto pair has 630, counted from midnight. At 2026-01-15 01:30 in Hong Kong it is 12:30 on the 14th in New York, so the US bar must be stamped 2026-01-14 and cover 180 minute bars. That last case catches any use of the Hong Kong date for a US stock. The broker probably uses one path for every schedule here, so I expect all the cases to hold.

The test that sums minute bars into longer ones gains lengths and markets by rows alone. A 60-minute US bar is useful because 390 minutes do not divide by 60, so the last bar of the day is shorter. Crypto bars matter because the last one is stamped at midnight of the next day, and the text comparison of time_key still orders that stamp correctly. All the rows I add use finished days, since in an unfinished day the minutes after the last complete longer bar would have no bar to belong to.

@@ -92,6 +92,10 @@
       {"HK.00700", 1e300, "above the highest price"},
       // US stocks: 0.0001 below a dollar, 0.01 from it.
       {"US.AAPL", 0.5001, nullptr},
+      {"US.AAPL", 0.9999, nullptr},
+      {"US.AAPL", 0.99995, "price 0.99995 is off the tick"},
+      {"US.AAPL", 1, nullptr},
+      {"US.AAPL", 1000000, nullptr},
       {"US.AAPL", 0.00005, "below the lowest price 0.0001"},
       {"US.AAPL", 1.001, "the tick is 0.01"},
       {"US.AAPL", 230.01, nullptr},
@@ -119,23 +123,38 @@
 }
 
 TEST(SimTickTableTest, NeighbouringPricesStepByTheTickOfTheirBand) {
-  const PriceTicks hk = PriceTicks::of(security(opend_sim::default_config(), "HK.00700"));
-  struct Case {
+  const opend_sim::Config cfg = opend_sim::default_config();
+  struct Case {
+    const char* code;
     double price, below, above, tick;
   };
   const Case cases[] = {
-      {0.25, 0.249, 0.255, 0.005}, {10, 9.99, 10.02, 0.02},     {20, 19.98, 20.05, 0.05},
-      {350.2, 350, 350.4, 0.2},    {500, 499.8, 500.5, 0.5},    {1000, 999.5, 1001, 1},
-      {5000, 4998, 5005, 5},       {0.011, 0.01, 0.012, 0.001},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
-    const auto at = hk.index_of(c.price);
-    EXPECT_EQ(hk.price_at(at), c.price);
-    EXPECT_EQ(hk.price_at(at - 1), c.below);
-    EXPECT_EQ(hk.price_at(at + 1), c.above);
-    EXPECT_EQ(hk.tick_at(c.price), c.tick);
-  }
+      {"HK.00700", 0.011, 0.01, 0.012, 0.001},
+      {"HK.00700", 0.25, 0.249, 0.255, 0.005},
+      {"HK.00700", 10, 9.99, 10.02, 0.02},
+      {"HK.00700", 20, 19.98, 20.05, 0.05},
+      {"HK.00700", 350.2, 350, 350.4, 0.2},
+      {"HK.00700", 500, 499.8, 500.5, 0.5},
+      {"HK.00700", 1000, 999.5, 1001, 1},
+      {"HK.00700", 5000, 4998, 5005, 5},
+      // The US table's one edge, at a dollar, and a price inside each of its bands.
+      {"US.AAPL", 0.5, 0.4999, 0.5001, 0.0001},
+      {"US.AAPL", 1, 0.9999, 1.01, 0.01},
+      {"US.AAPL", 230.01, 230, 230.02, 0.01},
+      // Tables of a single band.
+      {"HK.HSI2601", 25000, 24999, 25001, 1},
+      {"CC.BTCUSD", 95000, 94999.99, 95000.01, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.price);
+    const PriceTicks ticks = PriceTicks::of(security(cfg, c.code));
+    const auto at = ticks.index_of(c.price);
+    EXPECT_EQ(ticks.price_at(at), c.price);
+    EXPECT_EQ(ticks.price_at(at - 1), c.below);
+    EXPECT_EQ(ticks.price_at(at + 1), c.above);
+    EXPECT_EQ(ticks.tick_at(c.price), c.tick);
+  }
+  const PriceTicks hk = PriceTicks::of(security(cfg, "HK.00700"));
   EXPECT_EQ(hk.price_at(0), 0.01);
   EXPECT_EQ(hk.price_at(hk.last_index()), 9995);
   EXPECT_EQ(hk.price_at(hk.last_index() + 5), 9995);
@@ -143,6 +162,13 @@
   EXPECT_EQ(hk.round(19.991), 20);
   EXPECT_EQ(hk.round(1e9), 9995);
   EXPECT_EQ(hk.round(5e-324), 0.01);
+  const PriceTicks us = PriceTicks::of(security(cfg, "US.AAPL"));
+  EXPECT_EQ(us.price_at(0), 0.0001);
+  EXPECT_EQ(us.price_at(us.last_index()), 1000000);
+  EXPECT_EQ(us.price_at(us.last_index() + 5), 1000000);
+  EXPECT_EQ(us.round(0.99996), 1);
+  EXPECT_EQ(us.round(1.004), 1);
+  EXPECT_EQ(us.round(1.006), 1.01);
 }
 
 class SimMarketRulesTest : public ::testing::Test {
@@ -356,6 +382,42 @@
   }
 }
 
+// Whether a market trades, a second either side of the opens and closes of its sessions.
+TEST(SimScheduleTest, EachMarketOpensAndClosesWithItsSessions) {
+  struct Case {
+    Schedule schedule;
+    const char* clock;  // Hong Kong
+    bool open;
+  };
+  const Case cases[] = {
+      {Schedule::HK, "2026-01-14 09:29:59", false},
+      {Schedule::HK, "2026-01-14 09:30:01", true},
+      {Schedule::HK, "2026-01-14 11:59:59", true},
+      {Schedule::HK, "2026-01-14 12:00:01", false},
+      {Schedule::HK, "2026-01-14 12:59:59", false},
+      {Schedule::HK, "2026-01-14 13:00:01", true},
+      {Schedule::HK, "2026-01-14 15:59:59", true},
+      {Schedule::HK, "2026-01-14 16:00:01", false},
+      // New York in winter: from 22:30 to 05:00, Friday's session ending on Saturday.
+      {Schedule::US, "2026-01-16 22:29:59", false},
+      {Schedule::US, "2026-01-16 22:30:01", true},
+      {Schedule::US, "2026-01-17 04:59:59", true},
+      {Schedule::US, "2026-01-17 05:00:01", false},
+      // In summer: from 21:30 to 04:00.
+      {Schedule::US, "2026-07-14 21:29:59", false},
+      {Schedule::US, "2026-07-14 21:30:01", true},
+      {Schedule::US, "2026-07-15 03:59:59", true},
+      {Schedule::US, "2026-07-15 04:00:01", false},
+      // Crypto: no pause at midnight, nor at the weekend.
+      {Schedule::ALWAYS, "2026-01-17 23:59:59", true},
+      {Schedule::ALWAYS, "2026-01-18 00:00:01", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << opend_sim::to_string(c.schedule) << " at " << c.clock);
+    EXPECT_EQ(opend_sim::trades_at(c.schedule, parse_time(c.clock)), c.open);
+  }
+}
+
 TEST(SimScheduleTest, EachScheduleHasItsDaysAndSessions) {
   struct Case {
     Schedule schedule;
@@ -406,46 +468,66 @@
     EXPECT_NE(wd, std::chrono::Sunday) << opend_sim::format_day(d);
   }
   EXPECT_FALSE(opend_sim::is_nyse_holiday(*opend_sim::parse_date("2026-01-20")));
-  // Trading days number every day of the schedule once: over 2015-2027 for the US.
-  const BarCalendar us(0, Schedule::US);
-  std::int64_t expected = us.trading_day_on_or_after(*opend_sim::parse_date("2015-01-01"));
-  for (auto d = *opend_sim::parse_date("2015-01-01"); d < *opend_sim::parse_date("2028-01-01");
-       d += std::chrono::days{1}) {
-    if (!us.is_trading_day(d)) continue;
-    ASSERT_EQ(us.trading_day_on_or_after(d), expected) << opend_sim::format_day(d);
-    ASSERT_EQ(us.trading_day_on_or_before(d), expected) << opend_sim::format_day(d);
-    ASSERT_EQ(us.day_of_trading_day(expected), d) << opend_sim::format_day(d);
-    ++expected;
-  }
-}
-
-// The last bar available and the bar in progress at every minute of a trading day (and the
-// day after a non-trading one), for every schedule and bar length, against the definition: the
-// day's bars whose end has passed, counted one by one.
+  // Trading days number every day of their schedule once, over 2015-2027; a day off falls between
+  // the numbers of the trading days around it.
+  const auto from = *opend_sim::parse_date("2015-01-01");
+  const auto until = *opend_sim::parse_date("2028-01-01");
+  for (Schedule schedule : {Schedule::HK, Schedule::US, Schedule::ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << opend_sim::to_string(schedule));
+    const BarCalendar cal(0, schedule);
+    std::int64_t next = cal.trading_day_on_or_after(from);
+    for (auto d = from; d < until; d += std::chrono::days{1}) {
+      const std::chrono::weekday wd{d};
+      const bool weekend = wd == std::chrono::Saturday || wd == std::chrono::Sunday;
+      const bool holiday = schedule == Schedule::US && opend_sim::is_nyse_holiday(d);
+      const bool trades = schedule == Schedule::ALWAYS || (!weekend && !holiday);
+      ASSERT_EQ(cal.is_trading_day(d), trades) << opend_sim::format_day(d);
+      ASSERT_EQ(cal.trading_day_on_or_after(d), next) << opend_sim::format_day(d);
+      ASSERT_EQ(cal.trading_day_on_or_before(d), trades ? next : next - 1)
+          << opend_sim::format_day(d);
+      if (!trades) continue;
+      ASSERT_EQ(cal.day_of_trading_day(next), d) << opend_sim::format_day(d);
+      ++next;
+    }
+  }
+  EXPECT_EQ(BarCalendar(0, Schedule::HK).day_of_trading_day(0),
+            *opend_sim::parse_date("1970-01-05"));
+  EXPECT_EQ(BarCalendar(0, Schedule::ALWAYS).day_of_trading_day(0),
+            *opend_sim::parse_date("1970-01-01"));
+}
+
+// The last bar available and the bar in progress at every minute of a day (a trading day after
+// another, one after days off, a day off), for every schedule and bar length, against the
+// definition: the day's bars whose end has passed, counted one by one (a day off has none).
 TEST(SimScheduleTest, TheBarsAvailableAtEveryMinuteOfADayFollowTheirEnds) {
   const struct {
     Schedule schedule;
-    const char* day;  // a trading day after a trading day
+    const char* day;
   } days[] = {{Schedule::HK, "2026-01-14"},
               {Schedule::US, "2026-01-14"},
               {Schedule::ALWAYS, "2026-01-14"},
-              {Schedule::HK, "2026-01-19"}};
+              {Schedule::HK, "2026-01-19"},      // after a weekend
+              {Schedule::US, "2026-01-20"},      // after a weekend and a holiday
+              {Schedule::ALWAYS, "2026-01-18"},  // a Sunday
+              {Schedule::HK, "2026-01-17"},      // off: a Saturday
+              {Schedule::US, "2026-01-19"}};     // off: a holiday
   for (const auto& d : days) {
     for (int minutes : {1, 3, 5, 15, 30, 60}) {
       SCOPED_TRACE(testing::Message()
                    << opend_sim::to_string(d.schedule) << " " << minutes << " " << d.day);
       const BarCalendar cal(minutes, d.schedule);
       const auto day = *opend_sim::parse_date(d.day);
-      const std::int64_t first = cal.first_index_from(day);
+      const std::int64_t first = cal.first_index_from(day);  // a day off: of the next trading day
+      const int bars = cal.is_trading_day(day) ? cal.bars_per_day() : 0;
       for (int m = 0; m < 1440; ++m) {
         int ended = 0;
-        while (ended < cal.bars_per_day() && cal.end_of_day_bar(ended) <= m) ++ended;
+        while (ended < bars && cal.end_of_day_bar(ended) <= m) ++ended;
         const std::int64_t expected = ended > 0 ? first + ended - 1 : first - 1;
         for (int s : {0, 30}) {
           const DateTime now = DateTime{day} + std::chrono::minutes{m} + std::chrono::seconds{s};
           ASSERT_EQ(cal.last_available(now), expected) << "minute " << m << " second " << s;
           // The bar in progress while a session runs (past its open), else the last available.
-          const bool running = ended < cal.bars_per_day() && m >= cal.begin_of_day_bar(ended) &&
+          const bool running = ended < bars && m >= cal.begin_of_day_bar(ended) &&
                                (m > cal.begin_of_day_bar(ended) || s > 0);
           ASSERT_EQ(cal.current(now), running ? expected + 1 : expected)
               << "minute " << m << " second " << s;
@@ -623,6 +705,11 @@
       {"HK.00700", "2026-01-13", KLType::K_5M},
       {"HK.09988", "2026-01-13", KLType::K_60M},
       {"US.MSFT", "2026-01-12", KLType::K_30M},
+      {"HK.HSI2601", "2026-01-13", KLType::K_15M},
+      {"US.AAPL", "2026-01-13", KLType::K_3M},
+      {"US.MSFT", "2026-01-12", KLType::K_60M},  // the last bar: half an hour
+      {"CC.BTCUSD", "2026-01-11", KLType::K_60M},
+      {"CC.ETHUSD", "2026-01-11", KLType::K_5M},
       // Today, at 10:30: the day bar holds the minute bars ended so far.
       {"HK.00700", "2026-01-14", KLType::K_DAY},
       {"CC.ETHUSD", "2026-01-14", KLType::K_DAY},
@@ -665,18 +752,36 @@
   }
 }
 
-// The day bar in progress (Qot_GetKL) is today's minute bars so far, as history serves them.
+// The day bar in progress (Qot_GetKL) is today's minute bars so far, as history serves them;
+// today is the date in the security's market.
 TEST_F(SimMarketRulesTest, TheDayBarInProgressIsTodaysMinuteBarsSoFar) {
-  const auto day = broker().get_cur_kline("HK.00700", 1, futu::SubType::K_DAY, futu::AuType::QFQ);
-  ASSERT_TRUE(day.ok()) << day.msg;
-  EXPECT_EQ(text(day.data, "time_key"), "2026-01-14 00:00:00");
-  const auto minutes = history(args("HK.00700", "2026-01-14", "2026-01-14", KLType::K_1M));
-  ASSERT_EQ(minutes.rows(), 60u);  // 09:31 .. 10:30
-  std::int64_t volume = 0;
-  for (std::size_t i = 0; i < minutes.rows(); ++i) volume += minutes.at(i, "volume").as_int();
-  EXPECT_EQ(day.data.at(0, "volume").as_int(), volume);
-  EXPECT_EQ(num(day.data, "close"), num(minutes, "close", minutes.rows() - 1));
-  EXPECT_EQ(num(day.data, "open"), num(minutes, "open", 0));
+  struct Case {
+    const char* clock;  // Hong Kong
+    const char* code;
+    const char* today;
+    std::size_t rows;  // the minute bars so far
+  };
+  const Case cases[] = {
+      {"2026-01-14 10:30:00", "HK.00700", "2026-01-14", 60},    // 09:31 .. 10:30
+      {"2026-01-14 23:30:00", "US.AAPL", "2026-01-14", 60},     // 09:31 .. 10:30 in New York
+      {"2026-01-15 01:30:00", "US.MSFT", "2026-01-14", 180},    // 09:31 .. 12:30 in New York
+      {"2026-01-14 10:30:00", "CC.BTCUSD", "2026-01-14", 630},  // 00:01 .. 10:30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " at " << c.clock);
+    clock_.set(parse_time(c.clock));
+    broker_.reset();
+    const auto day = broker().get_cur_kline(c.code, 1, futu::SubType::K_DAY, futu::AuType::QFQ);
+    ASSERT_TRUE(day.ok()) << day.msg;
+    EXPECT_EQ(text(day.data, "time_key"), std::string(c.today) + " 00:00:00");
+    const auto minutes = history(args(c.code, c.today, c.today, KLType::K_1M));
+    ASSERT_EQ(minutes.rows(), c.rows);
+    std::int64_t volume = 0;
+    for (std::size_t i = 0; i < minutes.rows(); ++i) volume += minutes.at(i, "volume").as_int();
+    EXPECT_EQ(day.data.at(0, "volume").as_int(), volume);
+    EXPECT_EQ(num(day.data, "close"), num(minutes, "close", minutes.rows() - 1));
+    EXPECT_EQ(num(day.data, "open"), num(minutes, "open", 0));
+  }
 }
 
 }  // namespace
